The poll tests never let a client connect to the listening pipe. The only event they see reported is the one for an entry without a pipe, so a poll that never noticed a connecting client would still pass here. Please cover the events that a real client causes: it wakes a waiting poll, it is reported until it is accepted, and it counts only for the listener it connected to. Also check that a newly accepted connection is reported as idle, with no message ready. The existing cases should keep their checks.

The comment above the `PipePoll` fixture states the limitation plainly: the fixture polls a listening pipe that no client connects to. Each return of `OSASrvPipePoll` therefore comes from a raised signal, an entry without a pipe, the time limit or a refused argument. That is a good way to isolate those four causes, but it leaves out the one a server cares about most, a client that arrives.

The consequence is easy to work out. The comment says that the poll returns the number of entries with an event, and that 0 means a signal or the limit. Suppose the poll lost the ability to notice a connection on a listener. With no client anywhere in the fixture, every listener entry is expected to stay without an event, so such a fault changes none of these expectations.

The header describes what the events mean. `OSA_PIPE_EV_READY` on a listener says that a client connected, and on a connection it says that a message is ready. `OSA_PIPE_EV_IDLE` says that no write is in progress on a connection. I base the new expectations on those descriptions and on the counting rule in the fixture comment, and not on guesses about how the poll works inside.

The tests need a client, and several of them need the same one, so connecting belongs in the fixture. `connect_client` takes the pipe name, calls `OSACliPipeConnect` and keeps the handle in `clients_`. It returns a `bool` and does not assert by itself, because a fatal gtest assertion inside a helper leaves only the helper. With a return value, each test decides whether a failed connection ends it.

`TearDown` then closes the stored clients before it closes the listener and the layer. This keeps the present order, in which whatever depends on the layer goes first, and it also works when a test stops early after connecting. The existing tests call nothing that fills `clients_`, so for them the loop has nothing to do and the teardown is the same as today. The new member needs `<vector>`, which I include directly.

I considered connecting a client in `SetUp`, which would save a call in most of the new tests. It would break the premise of the old ones, though. `NothingHappeningLastsTheLimit` asks for `OSA_PIPE_EV_READY` on the same listener, and a client waiting there would be exactly the event that it must not have. Connecting only on request keeps both groups honest, and the fixture comment has to say so.

The first new case is the wake-up from another thread. The main thread polls, and a second thread waits until the kernel shows the poller asleep before it connects. Without that wait the client could already be there when the poll starts, and the test would then show only that a waiting client is found, not that an arriving one wakes the poll.

That poll gets a limit of 10000 ms and not `OSA_INFINITE`. Raising a signal is a simple step, but a connection can fail, and then nothing would ever end an endless poll. `wait_until` gives up after five seconds by default, so a limit of ten seconds still leaves the client time to connect even if the sleep check never succeeds. The check at the end that `OSAPipeSigDown(sig_)` returns 0 confirms that no signal was raised.

The thread writes `connected` and `clients_`, so I read the flag only after `join`. The poll in the main thread touches neither of them, so there is no data race. An expectation on the flag also separates the two possible failures: a client that could not connect, and a poll that did not notice one that did.

The second case pins down how long the event lasts. With one client connected and an entry that wants `OSA_PIPE_EV_READY | OSA_PIPE_EV_BROKEN`, two polls in a row should each return 1 and set `result` to `OSA_PIPE_EV_READY`. The poll reports the client but does not take it. After `OSASrvPipeAccept` hands over the connection, the same entry with a limit of 0 should give 0, since nobody waits any more.

The same test asks the listener for `OSA_PIPE_EV_BROKEN` alone while the client still waits. The answer should be 0, because the event that exists was not asked for. The present tests check the filter on wanted events only with an entry that has no pipe, and the waiting client makes it possible to check it on a real one.

The third case concerns the count. Two listeners are polled together, and a client connects to `poll2` first. The expected return value is 1, with a `result` of 0 for the first entry and `OSA_PIPE_EV_READY` for the second. Once a client connects to `poll` as well, the same array should give 2. A poll that stopped at its first hit, or that reported the event on the wrong entry, would fail here. With no client on either pipe, which is the only situation the fixture can produce now, both entries would stay at 0 and neither fault could show.

The last case polls the accepted connection itself. Nothing has been written in either direction, so an entry that wants all three events should return 1 with exactly `OSA_PIPE_EV_IDLE`. When the entry then wants only `OSA_PIPE_EV_READY | OSA_PIPE_EV_BROKEN`, a limit of 0 should give 0. I do not check `result` after that second poll. The field holds the idle bit from the first poll, and what happens to it when no event is found is a separate question from this one.

Two combinations stay out on purpose. When a signal is raised while a client waits, the fixture comment does not say whether 0 or the count wins, so an expectation there would be a guess. I also leave out a client that closes its end, because whether the poll or only a later read notices the break probably depends on the implementation and would have to be checked first. Where a case expects an event that is already there, I use a limit of 1000 ms, so a fault shows up as a wrong count and not as a hanging test program.

@@ -1,6 +1,7 @@
 // The poll of the server pipes and the pipe signal that wakes it.
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,11 +15,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls a listening pipe that no client connects to, so each return of OSASrvPipePoll has to come
-// from a raised signal, an entry without a pipe, the time limit or a refused argument. The poll
-// returns the number of entries with an event, 0 for a signal or the limit, and -1 with errno set
-// for bad arguments. SetUp initialises the layer before it creates the signal and the listener,
-// and TearDown closes the listener before the layer.
+// Polls a listening pipe. Unless a test calls connect_client, no client connects to it, so each
+// return of OSASrvPipePoll has to come from a raised signal, an entry without a pipe, the time
+// limit or a refused argument. The poll returns the number of entries with an event, 0 for a
+// signal or the limit, and -1 with errno set for bad arguments. SetUp initialises the layer before
+// it creates the signal and the listener, and TearDown closes the clients, then the listener, then
+// the layer.
 class PipePoll : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,13 +31,24 @@
         ASSERT_NE(listener_, nullptr);
     }
     void TearDown() override {
+        for (OSA_CLI_PIPE* client : clients_)
+            EXPECT_TRUE(OSACliPipeClose(client));
         EXPECT_TRUE(OSASrvPipeClose(listener_));
         OSAClose();
+    }
+    // Connects a client to the pipe of that name and keeps it until TearDown; false when it failed.
+    bool connect_client(const char* name) {
+        OSA_CLI_PIPE* client = OSACliPipeConnect(name);
+        if (client == nullptr)
+            return false;
+        clients_.push_back(client);
+        return true;
     }
 
     plxtest::StackEnv env_;
     OSA_PIPE_SIG* sig_ = nullptr;
     OSA_SRV_PIPE* listener_ = nullptr;
+    std::vector<OSA_CLI_PIPE*> clients_;
 };
 
 TEST_F(PipePoll, RaisedSignalEndsThePollAtOnce) {
@@ -74,6 +87,22 @@
     EXPECT_EQ(OSAPipeSigDown(sig_), 1);
 }
 
+TEST_F(PipePoll, ClientFromAnotherThreadWakesThePoll) {
+    OSA_POLL_ENTRY entry{listener_, OSA_PIPE_EV_READY, 0};
+    const pid_t poller = gettid();
+    bool connected = false;
+    std::thread connector([this, poller, &connected] {
+        plxtest::wait_until([poller] { return plxtest::thread_sleeping(poller); });
+        connected = connect_client("poll");
+    });
+    // Limited, because a client that fails to connect would never end an endless poll.
+    EXPECT_EQ(OSASrvPipePoll(&entry, 1, sig_, 10000), 1);
+    connector.join();
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(entry.result, OSA_PIPE_EV_READY);
+    EXPECT_EQ(OSAPipeSigDown(sig_), 0) << "the client woke the poll, not a signal";
+}
+
 TEST_F(PipePoll, EntryWithoutPipeReportsBrokenAtOnce) {
     OSA_POLL_ENTRY entries[] = {{listener_, OSA_PIPE_EV_READY, 0},
                                 {nullptr, OSA_PIPE_EV_BROKEN | OSA_PIPE_EV_READY, 0},
@@ -88,6 +117,22 @@
     EXPECT_EQ(entries[2].result, 0);
 }
 
+TEST_F(PipePoll, WaitingClientIsReportedUntilAccepted) {
+    ASSERT_TRUE(connect_client("poll"));
+    OSA_POLL_ENTRY entry{listener_, OSA_PIPE_EV_READY | OSA_PIPE_EV_BROKEN, 0};
+    // The poll reports the client but does not take it, so the second answer is the same.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(OSASrvPipePoll(&entry, 1, sig_, 1000), 1);
+        EXPECT_EQ(entry.result, OSA_PIPE_EV_READY);
+    }
+    OSA_POLL_ENTRY broken_only{listener_, OSA_PIPE_EV_BROKEN, 0};
+    EXPECT_EQ(OSASrvPipePoll(&broken_only, 1, sig_, 0), 0) << "READY was not asked for";
+    OSA_SRV_PIPE* conn = OSASrvPipeAccept(listener_);
+    ASSERT_NE(conn, nullptr);
+    EXPECT_EQ(OSASrvPipePoll(&entry, 1, sig_, 0), 0) << "accepted: nobody waits any more";
+    EXPECT_TRUE(OSASrvPipeClose(conn));
+}
+
 TEST_F(PipePoll, NothingHappeningLastsTheLimit) {
     OSA_POLL_ENTRY entry{listener_, OSA_PIPE_EV_READY | OSA_PIPE_EV_BROKEN, 0};
     auto start = Clock::now();
@@ -95,6 +140,21 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(55));
     // With no entries a null array is accepted; the next test shows it refused for a count of one.
     EXPECT_EQ(OSASrvPipePoll(nullptr, 0, sig_, 0), 0);
+}
+
+TEST_F(PipePoll, ClientCountsOnlyForItsOwnListener) {
+    OSA_SRV_PIPE* other = OSACreateSrvPipe("poll2");
+    ASSERT_NE(other, nullptr);
+    OSA_POLL_ENTRY entries[] = {{listener_, OSA_PIPE_EV_READY, 0}, {other, OSA_PIPE_EV_READY, 0}};
+    EXPECT_TRUE(connect_client("poll2"));
+    EXPECT_EQ(OSASrvPipePoll(entries, 2, sig_, 1000), 1);
+    EXPECT_EQ(entries[0].result, 0);
+    EXPECT_EQ(entries[1].result, OSA_PIPE_EV_READY);
+    EXPECT_TRUE(connect_client("poll"));
+    EXPECT_EQ(OSASrvPipePoll(entries, 2, sig_, 1000), 2);
+    EXPECT_EQ(entries[0].result, OSA_PIPE_EV_READY);
+    EXPECT_EQ(entries[1].result, OSA_PIPE_EV_READY);
+    EXPECT_TRUE(OSASrvPipeClose(other));
 }
 
 TEST_F(PipePoll, InvalidArgumentsAreRefused) {
@@ -137,4 +197,17 @@
     EXPECT_EQ(errno, 0);
 }
 
+TEST_F(PipePoll, AcceptedConnectionIsIdleWithoutAMessage) {
+    ASSERT_TRUE(connect_client("poll"));
+    OSA_SRV_PIPE* conn = OSASrvPipeAccept(listener_);
+    ASSERT_NE(conn, nullptr);
+    // Neither side has written anything, so of the three events only IDLE holds.
+    OSA_POLL_ENTRY entry{conn, OSA_PIPE_EV_READY | OSA_PIPE_EV_IDLE | OSA_PIPE_EV_BROKEN, 0};
+    EXPECT_EQ(OSASrvPipePoll(&entry, 1, sig_, 1000), 1);
+    EXPECT_EQ(entry.result, OSA_PIPE_EV_IDLE);
+    entry.wanted = OSA_PIPE_EV_READY | OSA_PIPE_EV_BROKEN;
+    EXPECT_EQ(OSASrvPipePoll(&entry, 1, sig_, 0), 0);
+    EXPECT_TRUE(OSASrvPipeClose(conn));
+}
+
 } // namespace
